A suit or weapon edit can only name its value as a code or a disc file name. To make one squad match another, a player must first find out what the other squad carries. Accept "@" followed by a group number, such as "@9", meaning the suit or weapon that group has at that point in the edits. If there is nothing to copy, refuse the line with a fitting reason.

Both apply_suit and apply_weapon hand edit.values[0] straight to parse_edit_value, which understands a code of one or two hexadecimal digits or a disc file name. Neither form can refer to another squad, although the pass already holds what every squad carries. A player who wants group 12 to look like group 9 has to look up the file name first, and that name goes stale if another line changes group 9.

I want a value such as "@9" to resolve to a name before the rest of each handler runs. Once it is a name, the existing path applies unchanged: apply_suit still reads the skill and can refuse an ace record, and apply_weapon still goes through find_or_add_name. Copying the raw word from one unit entry to the other would be shorter, but it would skip those checks. I also leave parse_edit_value alone, because it receives the boot image and the row bases but not the pass, which this lookup needs. A small function in front of it can read group 9 through unit_entry_word, which sees private copies, so the result reflects the lines applied before this one.

Take "@9" on a suit line, where group 9 has type word 4 and pass.types[4] is "usr/ovo/dat/vfdat082.mfb". Today the text is probably looked up as a file called "@9", the name comes back empty, and the line is refused with "no such suit on the disc". With the new lookup, name becomes "usr/ovo/dat/vfdat082.mfb" and the skill check follows. A weapon line with "@9" where group 9 has weapon word -1 finds no list entry, so it is refused. The old text about the disc would mislead there, so these values get their own reason.

The number needs care because it indexes the group rows. I accept one to three decimal digits, which is enough for any group below the walk's limit and keeps std::stoi from overflowing. "@", "@9x" and "@1000" therefore give no name. The group must also be below pass.group_count, and its entry index must be non-negative and inside the table, since a bad source squad should cost one refused line and not an exception. The name must be in the archive too, as an ordinary value must be. A file whose own name starts with "@" can no longer be given without its folder, but I doubt that the disc has one.

A test should pin down a suit and a weapon copied from another group, and a copy that follows an earlier line changing the source group. It should also check that the source group's own words stay as they were. On the refusal side, it should cover a group number past the end, malformed digits and a source without a weapon. Codes, file names and "none" should keep their present results.

@@ -86,12 +86,41 @@
                        static_cast<std::uint16_t>(word));
 }
 
+// Whether the value names a group to copy from, as "@9" does, and not a code or a file.
+bool value_names_group(const std::string& value) {
+    return !value.empty() && value[0] == '@';
+}
+
+// The archive name an edit's value stands for, or "" if there is none. "@9" is the suit or weapon
+// group 9 has now: it is read through the pass, so it includes the lines applied before this one.
+std::string edit_value_name(const SquadEditPass& pass, const std::string& value, bool weapon) {
+    if (!value_names_group(value))
+        return parse_edit_value(*pass.boot, pass.suit_rows, pass.weapon_rows, value, weapon);
+    // One to three decimal digits: enough for every group below kMaxEditGroups.
+    if (value.size() < 2 || value.size() > 4 || value.find_first_not_of("0123456789", 1) != std::string::npos)
+        return "";
+    const std::int32_t group = std::stoi(value.substr(1));
+    if (group >= pass.group_count) return "";
+    const std::int16_t entry = row_entry(pass, group);
+    if (entry < 0 || !pass.stage->has_unit(static_cast<std::uint32_t>(entry))) return "";
+    const std::vector<std::string>& list = weapon ? pass.weapons : pass.types;
+    const std::int16_t word = unit_entry_word(pass, group, weapon ? StageTable::kUnitWeapon : StageTable::kUnitType);
+    if (!list_has_index(word, list)) return "";
+    const std::string& name = list[static_cast<std::size_t>(word)];
+    // The same promise as parse_edit_value: a name that is given back is in the archive.
+    if (pass.boot->archive.find(name) == nullptr) return "";
+    return name;
+}
+
 // All refusals come before the type list or the unit entry is changed, with the full list as the
 // last of them, so a refused line leaves the pass as it was.
 void apply_suit(SquadEditPass& pass, const MissionEdit& edit) {
     BootImage& boot = *pass.boot;
-    std::string name = parse_edit_value(boot, pass.suit_rows, pass.weapon_rows, edit.values[0], false);
-    if (name.empty()) return refuse_mission_edit(boot, edit, "no such suit on the disc");
+    std::string name = edit_value_name(pass, edit.values[0], false);
+    if (name.empty())
+        return refuse_mission_edit(boot, edit, value_names_group(edit.values[0])
+                                                   ? "no group with that number has a suit to copy"
+                                                   : "no such suit on the disc");
     const std::int16_t skill = read_unit_skill(boot, name);
     if (skill > kAceSkill) {
         if (text_find(name, "vfdat075") && boot.archive.find(kAceSuitStandIn) != nullptr &&
@@ -137,8 +166,11 @@
         ++pass.applied;
         return;
     }
-    const std::string name = parse_edit_value(boot, pass.suit_rows, pass.weapon_rows, edit.values[0], true);
-    if (name.empty()) return refuse_mission_edit(boot, edit, "no such weapon on the disc");
+    const std::string name = edit_value_name(pass, edit.values[0], true);
+    if (name.empty())
+        return refuse_mission_edit(boot, edit, value_names_group(edit.values[0])
+                                                   ? "no group with that number has a weapon to copy"
+                                                   : "no such weapon on the disc");
     const std::optional<std::uint16_t> index = find_or_add_name(pass.weapons, name);
     if (!index) return refuse_mission_edit(boot, edit, "the stage's weapon list is full (256 names)");
     const std::string old_name = list_has_index(old, pass.weapons) ? pass.weapons[static_cast<std::size_t>(old)] : "none";
